The background tests that set a block's times by hand do so on a grid of a single block, and the whole-life tests feed frames whose blocks all look alike. A mistake that mixes up neighbouring blocks, or that loses blocks where the work on a long row is divided, would therefore go unnoticed here. Please add cases showing that blocks of one long row are confirmed by their own times, including a single quiet block among neighbours that have just changed. Also show, through the detection pass, that a lasting change in one block leaves the background of the block beside it alone.

UseBlock is the helper behind the tests that set times by hand. It calls UseHistories with one history, which makes a grid of one block, and then writes _lastChangeTime, _backgroundTime, _sampleTime and _sampleValue at index 0. That is enough to pin down a rule to the tick, but it says nothing about two blocks that should be decided differently in the same call.

That matters because the detector does not work block by block in the plain sense. The constants in Blocks.h describe pieces of 32 blocks, chunks of 256 and stretches of 1024, and the loops are meant to be vectorised. The background update probably follows that scheme. Typical mistakes there are a mask applied to the wrong lane, a chunk skipped although one of its blocks qualifies, or a tail that is never reached. With one block, a mix-up between two blocks cannot show, nor can a tail that is lost only behind full pieces.

A concrete input makes the gap clear. UseBlock(5 * second + 1, second, second) gives block 0 a last change just over five seconds ago, and there is no block 1 whose different answer could be compared with it. In the new row, block 1059 is quiet for 5 * second + 1 and holds luma 102, while block 1060 is quiet for exactly 5 * second and holds luma 103. After one update at now, block 1059 must be background with value 102, and block 1060 must not be background.

I want to keep UseBlock's signature and behaviour, because the existing cases rely on it. The four assignments move into AgeBlock, which takes the block index, and UseBlock calls it with 0 after building its grid. The alternative is an extra index parameter on UseBlock itself, but UseBlock rebuilds the grid on every call, so ageing a second block would wipe out the first.

The row needs a builder of its own. The fixture's UseHistories takes an initializer_list, which suits a handful of histories written out by hand but not a thousand generated ones. UseRow therefore fills one Frame and passes it to FillRing, which feeds it eleven times at time 0. It releases the buffers and resets _currentTime first, as UseGridOf does, so that a test can call it repeatedly. Nothing can be confirmed while the ring fills, since no time has passed.

The length comes from the library's constants: stretchLength plus pieceLength plus 5, which is 1061 today. Such a row crosses the seam between two stretches and leaves five blocks that do not fill a piece. If somebody tunes those constants, the row follows. RowLuma gives the blocks lumas from 100 to 106 with a period of seven, while the quiet blocks come with a period of three. A confirmed block that took its value from its direct neighbour would therefore hold the wrong number.

Two patterns are worth having. In the first, every third block is one tick past the five-second limit and the others stand exactly on it, so different answers lie side by side along the whole row. In the second, a single block is quiet for six seconds and every other block changed just now. This case aims at code that leaves out a chunk with nothing to do. I place the quiet block at index 0, at 255 as the last of a chunk, at 1024 as the first after a stretch, and at 1060 as the last of the row. Counting the bytes that equal 255 shows that no other block was confirmed along with it.

For blocks that are not confirmed I check only _isBackground. Their background luma means nothing, and what happens to their _backgroundTime is not something these cases should fix by accident. In the confirmed blocks of the first pattern I also check _backgroundY against the block's own luma, because a correct mark with a wrong value would be just as bad.

The hand-set times bypass Detect, so one case should go through the whole pass. The existing case for a lasting change ends with the new luma learned at second 31, in a scene that changes everywhere at once. The new one keeps luma 100 until second 20 and then sets block 5 alone to 200. At second 30 block 5 must still hold 100, while _backgroundTime of block 6 must be 30 * second, since a background within one level is refreshed every time in normal mode. At second 31 block 5 must hold 200, and block 6 must still be known and hold 100.

In that case I feed the frame with a short loop over clock instead of extending LiveUntil, because LiveUntil builds a uniform frame from a luma and only this test needs a mixed picture. The comment at the top of the file lists the topics covered, so it gains the neighbours and wraps onto a second line. No existing expectation changes, and the detector itself stays untouched: all of this should hold for it as it is.

@@ -1,4 +1,5 @@
-// When does a block become background, and how does it stay so?  Samples, confirmation, refresh, slow mode, whole lives.
+// When does a block become background, and how does it stay so?  Samples, confirmation, refresh, slow mode, neighbours,
+// whole lives.
 #include <algorithm>
 
 #include "BackgroundFixture.h"
@@ -18,10 +19,16 @@
     void UseBlock(std::int64_t sinceChange, std::int64_t sinceBackground, std::int64_t sinceSample,
                   float sampleValue = 100.0f, const History& history = flat) {
         UseHistories({history});
-        detector._lastChangeTime[0] = now - sinceChange;
-        detector._backgroundTime[0] = now - sinceBackground;
-        detector._sampleTime[0] = now - sinceSample;
-        detector._sampleValue[0] = sampleValue;
+        AgeBlock(0, sinceChange, sinceBackground, sinceSample, sampleValue);
+    }
+
+    // The same times for any block of the grid that is in use.
+    void AgeBlock(int block, std::int64_t sinceChange, std::int64_t sinceBackground, std::int64_t sinceSample,
+                  float sampleValue) {
+        detector._lastChangeTime[block] = now - sinceChange;
+        detector._backgroundTime[block] = now - sinceBackground;
+        detector._sampleTime[block] = now - sinceSample;
+        detector._sampleValue[block] = sampleValue;
     }
 
     void MakeBackground(std::uint8_t luma) {
@@ -33,6 +40,17 @@
     bool IsConfirmed() { return UpdateAt(now) && detector._isBackground[0] == 255; }
     bool IsBackgroundSetNow() const { return detector._backgroundTime[0] == now; }
     bool IsSampledNow() const { return detector._sampleTime[0] == now; }
+
+    // A row longer than a stretch, whose last blocks do not fill a piece. Every block is still, nothing is learned yet.
+    static constexpr int rowBlocks = static_cast<int>(MD::stretchLength + MD::pieceLength) + 5;
+    static std::uint8_t RowLuma(int block) { return static_cast<std::uint8_t>(100 + block % 7); }
+    void UseRow() {
+        detector.ReleaseBuffers();
+        detector._currentTime = 0;
+        Frame frame(rowBlocks, 1, 0, newestCb, newestCr);
+        for (int i = 0; i < rowBlocks; ++i) frame.Y()[i] = RowLuma(i);
+        FillRing(frame);
+    }
 };
 
 // ---- Candidate rule ------------------------------------------------------------------------------------------------
@@ -185,6 +203,34 @@
     EXPECT_FALSE(IsConfirmed());
 }
 
+// ---- Neighbours ----------------------------------------------------------------------------------------------------
+
+TEST_F(BackgroundTest, NeighboursAreConfirmedByTheirOwnTimes) {
+    UseRow();
+    for (int i = 0; i < rowBlocks; ++i) AgeBlock(i, 5 * second + (i % 3 == 0 ? 1 : 0), second, second, RowLuma(i));
+    ASSERT_TRUE(UpdateAt(now));
+    for (int i = 0; i < rowBlocks; ++i) {
+        const bool isQuiet = i % 3 == 0;
+        ASSERT_EQ(detector._isBackground[i] == 255, isQuiet) << i;
+        if (isQuiet) {
+            ASSERT_EQ(detector._backgroundY[i], RowLuma(i)) << i;
+        }
+    }
+}
+
+// The first of the row, the last of a chunk, the first after a stretch, the last of the row.
+TEST_F(BackgroundTest, OneQuietBlockIsConfirmedAlone) {
+    constexpr int chunk = static_cast<int>(MD::chunkLength);
+    constexpr int stretch = static_cast<int>(MD::stretchLength);
+    for (const int quiet : {0, chunk - 1, stretch, rowBlocks - 1}) {
+        UseRow();
+        for (int i = 0; i < rowBlocks; ++i) AgeBlock(i, i == quiet ? 6 * second : 0, second, second, RowLuma(i));
+        ASSERT_TRUE(UpdateAt(now));
+        EXPECT_EQ(detector._isBackground[quiet], 255) << quiet;
+        EXPECT_EQ(std::count(detector._isBackground, detector._isBackground + rowBlocks, 255), 1) << quiet;
+    }
+}
+
 // ---- Whole lives, through the detection pass -------------------------------------------------------------------------
 
 class BackgroundLifeTest : public DetectorKit::DetectorTest {
@@ -245,6 +291,20 @@
     EXPECT_EQ(Background(), 200);
 }
 
+// Block 5 alone changes, at the same seconds. Block 6 beside it keeps its background, refreshed all the while.
+TEST_F(BackgroundLifeTest, LastingChangeOfOneBlockLeavesItsNeighbourAlone) {
+    LiveUntil(20, 100);
+    Frame frame(4, 3, 100, 90, 60);
+    frame.Y()[5] = 200;
+    for (; clock <= 30; ++clock) Feed(frame, clock * second);
+    EXPECT_EQ(Background(), 100);
+    EXPECT_EQ(detector._backgroundTime[6], 30 * second);
+    Feed(frame, 31 * second);
+    EXPECT_EQ(Background(), 200);
+    EXPECT_EQ(detector._isBackground[6], 255);
+    EXPECT_EQ(detector._backgroundY[6], 100);
+}
+
 // Slow mode refreshes at 11, 14, 17, 20. The change of second 21 is not learned: forgotten more than 60 s after second 20,
 // then confirmed by the sample that was taken every two seconds.
 TEST_F(BackgroundLifeTest, SlowModeForgetsBeforeItLearnsAnew) {
